The C++ tests never ask a `Pattern` whether its searches take linear time. Callers who accept patterns from others rely on `linear()` to refuse one that could stall them, so a wrong answer would go unnoticed. The tests should pin the answer for patterns with and without back-references, including text that merely resembles a back-reference, and for patterns that have been moved from or assigned over.

`linear()` in `varnek.hpp` is a small wrapper: it calls `pat_linear` on `root_` and returns true only when the status is `PAT_OK` and the result is nonzero. The header promises true unless the pattern has back-references. The move test follows one compiled root from `a` to `b` to `c` and checks `get()`, the throwing search on `a` and the final match "bb", but it does not ask any of the three objects whether it is linear. A wrapper that ignored the status, or turned the result round, would pass those lines.

I want a table of patterns, because the interesting part is which spellings count as a back-reference. `([a-z])\1` is the plain case. One row puts the reference in the second top-level alternative and another puts it inside a later group, since an answer that looked only at the first sequence would miss both. On the other side, `a\\1` is an escaped backslash followed by a digit, and `(a)[\1]` is a set of a backslash and a 1. The notes on `pat_notes` in `varnek.h` describe both readings for `s` in place of the digit, so I expect true for these two.

A bare true or false would not show that a row means what I think it means, so each row also searches a text and checks the whole match. For `([a-z])\1` on "abba" the match is "bb" and `linear()` is false. For `(a)[\1]` on "aba1" the match is "a1" and `linear()` is true; read as a back-reference, that pattern would need "aa", which the text does not contain. I prefer this to timing a slow search, which would depend on the machine and say little about the wrapper.

The move test is the right place for ownership, because the answer has to travel with the root. Today `c` starts as "x", which has the same answer as the "b+" it takes over, so asking it before and after would prove nothing. If `c` starts as `(x)\1`, `linear()` is false before the assignment and true after it. The moved-from `a` holds a null root, and there the answer must be false: `linear` in the wrapper starts at 0, and the header documents 1 only for a compiled pattern. Reporting a missing pattern as safe would be the wrong way to fail.

The existing checks in the move test keep their meaning: `c` still owns a pattern that the assignment must release, `c.get()` must still equal `root`, and the search of "abbc" still has to give "bb". The table test is independent of the option flags as long as they keep their starting values, and it needs no new include. `varnek.hpp` and the library stay as they are, since I am pinning behaviour that the headers already document.

@@ -104,10 +104,14 @@
   EXPECT_EQ(b.get(), root);
   EXPECT_EQ(a.get(), nullptr);  // NOLINT(bugprone-use-after-move): the moved-from state is defined
   EXPECT_THROW((void)a.search("abc"), Error);
-
-  Pattern c("x");
+  EXPECT_FALSE(a.linear());  // without a pattern there is nothing to promise
+  EXPECT_TRUE(b.linear());
+
+  Pattern c("(x)\\1");
+  EXPECT_FALSE(c.linear());
   c = std::move(b);  // releases c's own pattern; the fixture sees any leak
   EXPECT_EQ(c.get(), root);
+  EXPECT_TRUE(c.linear());  // the answer comes with the pattern taken over
   auto m = c.search("abbc");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->group(0), "bb");
@@ -155,6 +159,35 @@
     EXPECT_EQ(m->position(), row.position);
     EXPECT_EQ(m->group(0), row.whole);
     EXPECT_EQ(m->alt(), row.alt);
+  }
+}
+
+// Only a back-reference costs a pattern its linear time; the match shows that
+// each row is read as meant.
+TEST_F(Hpp, LinearUnlessThePatternHasABackReference) {
+  const struct {
+    const char *pattern;
+    bool linear;
+    std::string text;
+    std::string whole;
+  } rows[] = {
+      {"(a|b)*c", true, "abac", "abac"},
+      {"a\\{3\\}", true, "aaaa", "aaa"},
+      // An escaped backslash before a digit, and a set of a backslash and a 1.
+      {"a\\\\1", true, "a\\1", "a\\1"},
+      {"(a)[\\1]", true, "aba1", "a1"},
+      {"([a-z])\\1", false, "abba", "bb"},
+      // In a later alternative, and inside another group.
+      {"x|([a-z])\\1", false, "abba", "bb"},
+      {"([a-z])(-\\1)", false, "a-b-b", "b-b"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.pattern);
+    Pattern p(row.pattern);
+    EXPECT_EQ(p.linear(), row.linear);
+    auto m = p.search(row.text);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->group(0), row.whole);
   }
 }
 
